The housekeeping tick is hard to check because several of its rules are written out more than once. `timerCallback` refreshes the target view in separate branches and decides twice, with and without an open gesture, whether a Learn run starts or continues. Stopping a drive EQ job and matching a table to its Learn are also repeated, and an invalid table is only given up after the state lock has been taken for it. State each of these rules in one place, so that a later change cannot miss a branch. What the tick does in each situation must stay the same.

`timerCallback` answers one question per tick: given an open gesture or not, LEARN requested or not, and a run active or not, what happens now? The present code answers it with nested branches. A gesture branch comes first and returns, then a branch for `requested`, then one for an active run that nobody requests any more, and finally the idle path with the source reconcile. Each branch is correct, but the rules they share are spelled out again in each of them.

The clearest example is `refreshTargetView()`, which stands in four places in that part of the function. Three calls come first in their branch and the fourth comes after the reconcile. Read together, they say something simple: the view is refreshed on every tick, after the reconcile if there is one, and before the Learn run is started, fed or abandoned. Nothing in the code says this, and somebody who adds a branch has to discover it by comparing the others.

The run itself is handled the same way. With a gesture open, the code abandons an active run when LEARN is withdrawn, starts one when LEARN is requested and none is active, and otherwise calls `feedRun (true)`. Without a gesture it makes the same three choices in two further branches, with `feedRun (false)`. The gesture therefore does not influence which of the three happens. It only matters inside `feedRun`, where it holds back completion, for the reconcile, and for collecting the drive EQ table.

So I turn the structure around. The reconcile gets a single condition: no open gesture, no request and no active run. `refreshTargetView()` follows unconditionally. After it, one chain looks at the request and the run: requested and active feeds, requested alone starts, active alone abandons, and neither does nothing. `feedRun` captures `gestureOpen` instead of taking it as an argument, because its value is the same for the whole tick.

Take a tick with `gestureDepth` 1, `requested` true and an active run. Today the gesture branch refreshes the view, skips the first two alternatives and calls `feedRun (true)`, which waits if the run is already complete and otherwise drains without finishing. In the new form the reconcile condition fails on `gestureOpen`, the view is refreshed, and the first arm of the chain calls `feedRun()` with `gestureOpen` true. The calls and their order are the same.

Now take `gestureDepth` 0, `requested` false and an active run, which is what remains after LEARN is pressed a second time. Today neither of the first two branches applies, and the third refreshes the view, abandons the run and returns before the reconcile. In the new form the reconcile is skipped because the run is active, the view is refreshed, and the last arm abandons the run. The next tick finds no run and reconciles the source, as it does now.

The idle case needs a closer look, because the chain now also runs after a reconcile. The reconcile only happens when `requested` is false, and `requested` is a constant read at the top of the tick, so the two requested arms cannot be taken. The run was inactive just before, and starting one is the timer's own work, so the abandon arm does not apply either. A LEARN press that arrives during the reconcile is picked up on the following tick, exactly as today.

I considered an enumeration for the step with a function that computes it from the three flags. That would give a neat table, but the step would have to be computed before the refresh in order to decide about the reconcile, while the present code mostly asks `isActive()` after it. `LearnRun` documents that preparation, which may run on another thread, can end a run. Asking again after the refresh keeps the start and feed decisions as fresh as they are now, and a short if chain is easier to read than an enumeration with a switch.

The drive EQ job has a smaller version of the same problem. `driveEqWorker.stop()` followed by `driveEqPending.store (false)` stands both in the host-load check and in `startLearnRun`. The two calls belong together: a stopped worker delivers no result, so a pending flag left at true would have the tick look for a table that never arrives. I put the pair into a file-local `dropDriveEqJob`. The members it touches are public in the processor, so the class declaration does not have to change.

The host-load check also opens a nested block just to read the live learn identifier under a `StateScope`. A file-local `liveLearnId` does that and returns after the scope has closed, so the check becomes one condition. Two details have to survive. `stateReplaced.exchange (false)` must stay first, so that the flag is consumed whether or not a job is pending. `stop()` must still run without the state lock, because it takes the worker's `resultLock`, which is documented as never taken while `stateLock` is held. The short-circuit order and the closed scope give both.

In `collectDriveEqTable` the rule that a table belongs only to states of its own Learn is written twice, once for `parameters.state` and once in the `store` lambda for the undo snapshots. Both compare `learnIdOf` with `jobId` and then set the same property. A single `storeDriveEq` takes the tree, the identifier and the text, and reports whether it wrote. The live state uses that answer to decide about `publishProfile` and the host notification, while the snapshots ignore it. Passing the `juce::ValueTree` by value is fine, since it is a handle to shared data.

The validity test moves to the front of the same function. Suppose `takeResult` delivers an invalid table with `jobId` 7 while the live state also has learn identifier 7. Today the table is turned into text, a `StateScope` is taken, the condition fails on `table.valid`, no notification goes out, and only then does the function return. In the new form it returns before the text and the lock. Either way no state is written, nothing is published and the undo history is not reached, so the only difference is work that had no effect. With a valid table the text, the live state, the notification and the snapshots follow in the present order.

The remaining early exit for `jobId == 0` stays where it is, after `undoHistory.synchronise()`. A table with identifier 0 can still be stored in a live state that has identifier 0, but it is not copied into the recorded steps. Folding that test into `storeDriveEq` would change the first of these cases, so the helper compares identifiers and nothing more.

Tests should pin the combinations rather than the new shape. For each of the eight settings of gesture, request and run, one `timerCallback()` should leave the run started, still active or abandoned as described, and a changed Source should be re-decided only when all three are off. A completed run should stay unfinished while the gesture is open and finish on the first tick after it closes. For the table, a matching undo step should receive the text, a step from another Learn should not, and an invalid result should clear `driveEqPending` and leave the state unchanged. Existing tests that drive the timer by hand should pass as they are.

@@ -18,6 +18,31 @@
 {
     return vx9::readIntProperty (tree.getProperty (vx9::keys::learnId), 0);
 }
+
+/** The learn identifier of the live state. Takes stateLock for the read only. */
+int liveLearnId (const VX9AudioProcessor& processor)
+{
+    const VX9AudioProcessor::StateScope scope (processor);
+    return learnIdOf (processor.parameters.state);
+}
+
+/** Stops the drive EQ job, if one runs, and expects no table from it any more. Never with
+    stateLock held: stopping takes the worker's resultLock. */
+void dropDriveEqJob (VX9AudioProcessor& processor)
+{
+    processor.driveEqWorker.stop();
+    processor.driveEqPending.store (false);
+}
+
+/** Writes a drive EQ text into a state of the Learn it was measured for. False, with the state
+    unchanged, when the state belongs to another Learn. */
+bool storeDriveEq (juce::ValueTree tree, int learnId, const juce::String& text)
+{
+    if (learnIdOf (tree) != learnId)
+        return false;
+    tree.setProperty (vx9::keys::driveEq, text, nullptr);
+    return true;
+}
 } // namespace
 
 void VX9AudioProcessor::timerCallback()
@@ -25,24 +50,15 @@
     const bool requested = learnRun.isRequested();
 
     // A host load of another Learn's state abandons the running drive EQ job.
-    if (stateReplaced.exchange (false) && driveEqPending.load())
-    {
-        int liveId = 0;
-        {
-            const StateScope scope (*this);
-            liveId = learnIdOf (parameters.state);
-        }
-        if (liveId != pendingLearnId.load())
-        {
-            driveEqWorker.stop();
-            driveEqPending.store (false);
-        }
-    }
+    if (stateReplaced.exchange (false) && driveEqPending.load() && liveLearnId (*this) != pendingLearnId.load())
+        dropDriveEqJob (*this);
 
-    if (gestureDepth <= 0 && driveEqPending.load())
+    // An open gesture puts off the table, the source reconcile and the completion of a run.
+    const bool gestureOpen = gestureDepth > 0;
+    if (! gestureOpen && driveEqPending.load())
         collectDriveEqTable();
 
-    auto feedRun = [this] (bool gestureOpen) {
+    auto feedRun = [this, gestureOpen] {
         if (learnRun.captureState() != vx9::LearnCaptureState::capturing)
             return;
         // During a gesture a run that already has its 8 s waits; a shorter one keeps counting.
@@ -52,54 +68,28 @@
             finishLearn();
     };
 
-    if (gestureDepth > 0)
-    {
-        refreshTargetView();
-        if (! requested)
-        {
-            if (learnRun.isActive())
-                learnRun.abandon();
-        }
-        else if (! learnRun.isActive())
-        {
-            startLearnRun();
-        }
-        else
-        {
-            feedRun (true);
-        }
-        return;
-    }
-
-    if (requested)
-    {
-        refreshTargetView();
-        if (! learnRun.isActive())
-            startLearnRun();
-        else
-            feedRun (false);
-        return;
-    }
-
-    if (learnRun.isActive())
-    {
-        refreshTargetView();
-        learnRun.abandon();
-        return;
-    }
-
+    // The source reconcile also stays out of the way of a Learn run, requested or under way.
+    if (! gestureOpen && ! requested && ! learnRun.isActive())
     {
         const StateScope scope (*this);
         reconcileSource();
     }
+    // Every tick: after the reconcile, before the run moves on.
     refreshTargetView();
+
+    // The run follows LEARN, whether or not a gesture is open.
+    if (requested && learnRun.isActive())
+        feedRun();
+    else if (requested)
+        startLearnRun();
+    else if (learnRun.isActive())
+        learnRun.abandon();
 }
 
 void VX9AudioProcessor::startLearnRun()
 {
     // A new run makes the previous Learn's drive EQ measurement pointless.
-    driveEqWorker.stop();
-    driveEqPending.store (false);
+    dropDriveEqJob (*this);
     learnRunEpoch = loadEpoch.load();
     learnRun.start();
 }
@@ -112,39 +102,33 @@
         return;
     driveEqPending.store (false);
 
+    // An invalid table leaves the live state and the recorded ones as they are.
+    if (! table.valid)
+        return;
+
     const auto text = vx9::driveEqToText (table);
     bool stored = false;
     {
         const StateScope scope (*this);
-        if (learnIdOf (parameters.state) == jobId && table.valid)
-        {
-            parameters.state.setProperty (vx9::keys::driveEq, text, nullptr);
+        stored = storeDriveEq (parameters.state, jobId, text);
+        if (stored)
             publishProfile (vx9::readLoudnessProfile (parameters.state));
-            stored = true;
-        }
     }
     // The table is part of the saved state but no parameter: the host must be told that the
     // project changed, or a project saved before the table arrived would stay without it.
     if (stored)
         notifyHostOfStateChange();
 
-    if (! table.valid)
-        return;
-
     // The table also belongs to every recorded state of the same Learn.
     undoHistory.synchronise();
     if (jobId == 0)
         return;
-    auto store = [&] (vx9::UndoSnapshot& snapshot) {
-        if (learnIdOf (snapshot.tree) == jobId)
-            snapshot.tree.setProperty (vx9::keys::driveEq, text, nullptr);
-    };
     for (auto& s : undoHistory.stacks.undo)
-        store (s);
+        storeDriveEq (s.tree, jobId, text);
     for (auto& s : undoHistory.stacks.redo)
-        store (s);
+        storeDriveEq (s.tree, jobId, text);
     if (undoHistory.candidate.has_value())
-        store (*undoHistory.candidate);
+        storeDriveEq (undoHistory.candidate->tree, jobId, text);
 }
 
 void VX9AudioProcessor::reconcileSource()
